When two pages share the same display name, the order of their chips is left to chance and can change from one search to the next, so a user may pick the wrong page. Pages with equal names should keep the same relative order after every search.

onGlobalInfosRetrieve() takes info.pages.values(), sorts the list with chipBefore and hands it to mPages->refresh(). The comment there promises the same relative order after each search, but chipBefore compares only displayName(). If two pages have the same name, localeAwareCompare() returns 0 and the function returns false in both directions, so std::sort treats them as equivalent. The input comes from a QSet of pointers, whose iteration order depends on hashing and on what else the set holds, and std::sort does not promise to keep equivalent elements in their input order.

Take two pages both called "Contact", one with a uid starting with 3f and the other with a uid starting with a1. Under the present comparison either one may come first, and a search that matches a different set of pages may swap them. With the uid as a second key, the 3f page always comes before the a1 page. For "About" and "Contact" the name comparison is not 0, so the result is the same as now. The order also decides which pages get a chip at all, because the widget shows at most eleven page chips.

std::stable_sort would not help, because it would only preserve the arbitrary order that the QSet delivers. Comparing the pointers would hold for one session, but the order could differ the next time the project is opened. The uid belongs to the page's document and does not depend on addresses, and BasePage already offers it through uid(). The order by uid means nothing to the user, but it is repeatable, and that is what the chips need.

The null check stays first, so uid() is never called on the project document's null entry. The comparison remains a strict ordering: name first, then uid, and false for a page compared with itself. Two pages without a document would both have a null uid and could still tie, but a search probably never reports such pages. A test should pass two pages with the same label in sets of different content and expect the same chip order each time, with the project document still first.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// The chips' order: the project document first, then the pages by name.
+// The chips' order: the project document first, then the pages by name, and pages of the same name
+// by uid.
 bool chipBefore(BasePage *a, BasePage *b)
 {
     // Null stands for the project document. (null, page) gives true, (page, null) and (null, null)
     // give false: the strict ordering std::sort requires, with no call on a null pointer below.
     if (!a || !b)
         return !a && b;
-    return a->displayName().localeAwareCompare(b->displayName()) < 0;
+    const int byName = a->displayName().localeAwareCompare(b->displayName());
+    if (byName != 0)
+        return byName < 0;
+    // Several pages may have one name. The uid means nothing to the user, but unlike the address it
+    // stays the same from one run to the next.
+    return a->uid() < b->uid();
 }
 
 void selectData(QComboBox *box, const QString &code)
@@ -197,8 +203,9 @@
 
 void PanelConfigTranslationMessage::onGlobalInfosRetrieve(const GlobalSearchResultTranslationInfo &info)
 {
-    // The list may hold null for the project document. Sorting gives the chips the same relative
-    // order after each search.
+    // The list may hold null for the project document. The set gives its pages in no fixed order;
+    // sorting gives the chips the same relative order after each search, pages of the same name
+    // included.
     QList<BasePage *> pages = info.pages.values();
     std::sort(pages.begin(), pages.end(), chipBefore);
     mPages->refresh(pages);
